The AVX2 row combiners still handle the start and end of a row one pixel at a time. Up to seven pixels go singly before the destination is aligned, and up to seven more at the end. The copy combiner can leave 31 at the end. Narrow sprites may therefore gain nothing from AVX2, and the cost repeats on each row. The rotation has the same weakness in its covered span and background margins. Please have these leftovers handled with vector instructions too. The resulting pixels must stay identical, and memory outside the row must not be touched.

The four row kernels here, AlphaOnlyRow, CopyRow, BlendRow and KeyRow, all go through RowLoop from the shared pixel header. RowLoop runs a scalar function until the destination is 32-byte aligned, then a vector body, then the scalar function again for what is left. The vector body takes eight pixels per step in three of the kernels and 32 pixels per step in CopyRow.

The cost of this falls on short rows. With a step of eight, the head takes up to seven single pixels and the tail up to seven more. With CopyRow's step of 32, the tail alone can reach 31 pixels. RunRows calls the kernel once per row with the same count, so a narrow sprite pays this price again on every row.

A concrete case is CopyRow with a count of 38 and a destination that sits 4 bytes past a 32-byte boundary. Today the head copies seven pixels singly, which leaves 31. That is below 32, so the body never runs and the tail copies the remaining 31 singly, which makes 38 scalar copies and no vector step at all. With the new walk, the head is one masked step of seven pixels, the 32-pixel loop is skipped, three full steps move 24 pixels, and one masked step moves the last seven. That is five steps for the same 38 pixels.

AVX2 has what is needed in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit lanes, which is exactly one pixel per lane, and they accept any byte address. A masked-off lane is neither read nor written, and it cannot fault. That matters at the end of a bitmap, where the bytes after the last pixel may not belong to us.

The obvious alternative is to finish a row with one full step that overlaps the previous one. That is fine for a plain copy, but it is wrong for blending, because pixels that are already blended would be blended a second time. It also needs at least eight pixels in the row, so it does nothing for the narrowest ones. Another alternative is to load eight pixels, mix in the old destination and store all eight back. That would touch memory beyond the row, which could fault or overwrite a neighbour's pixels. Masked access has neither problem.

The mask comes from comparing n with the lane numbers 0 to 7, so a lane is on when its number is below n. This needs no table. It also gives a full mask for any n of eight or more, which the rotation can use directly.

Each kernel now supplies one operation that takes a source vector and a destination vector and returns the result. WalkRow applies it to a masked head, to full steps and to a masked tail. The scalar functions that were passed alongside the vector bodies are no longer needed in these kernels, so the arithmetic is written once per kernel. The shared RowLoop stays as it is, since the other instruction-set levels probably still use it.

The results must match the scalar bytes, so I check one blend by hand. Take BlendRow with opacity 128, a source byte of 200 and a destination byte of 100. The scalar tail computes (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149. Blend8 computes 128 * 72 + 127 * (-28) = 5660 and adds 32640, which again gives 38300 and then 149. A pixel that moves from the tail to a masked step therefore keeps its value. Zeros in the masked-off lanes do go through the same arithmetic, but their results are never stored.

The alignment rule also has to survive. RowLoop only runs a head when the destination lies on a 4-byte boundary, because otherwise whole pixels can never reach a 32-byte boundary. HeadPixels returns 0 in that case, and the full steps use unaligned loads and stores as they do now. It also caps the head at the row's own count, so a three-pixel row is at most two masked steps. For a count of zero or less, no step runs.

CopyRow keeps its block of four vectors for long rows. It aligns first, runs the 32-pixel loop, and hands the rest to WalkRow. By then the destination is aligned, off the pixel grid, or the row is finished, so WalkRow finds no second head. The copy operation ignores its destination argument, and an optimising compiler should drop that load.

One trap is the cap in HeadPixels, where std::min would be the natural choice. The pixel header warns that an out-of-line copy of a shared inline function could be taken from this unit and run on a processor without AVX2. An instantiation of std::min is such a function, so I use a plain conditional. The new helpers sit in the unnamed namespace and cannot leak that way.

The rotation has two scalar leftovers: the end of each background fill, and the end of the covered span. The fill becomes one masked store. For the span, I let the gather loop run while i <= span.Last and give the gather a mask. Lanes past span.Last may have positions outside the source, so they must not be read, and the masked gather skips them. The positions p and q already carry the right values into the last step, so the separate ps and qs recomputation goes. The index of those last pixels is now formed in 32 bits, as the full steps already do.

For a span from column 10 to column 20, the present loop gathers columns 10 to 17 and then loads 18, 19 and 20 singly. The new loop gathers 10 to 17 with a full mask and stores them normally, because 20 - 10 is at least 7. At i = 18 the mask has three lanes, and only columns 18 to 20 are written. I keep the plain store for full steps because masked stores are slow on some processors. For the same reason a row of one or two pixels may gain little, and a benchmark should check that.

A test should run the scalar and avx2 tables from KernelsForLevel side by side for counts from 0 to at least 80, with each destination offset from 0 to 31 bytes and varied opacities and keys. It should place guard bytes on both sides of the row and check that they are unchanged. Placing the source row directly before an unreadable page would confirm that masked-off pixels are not read. For the rotation, small destination widths and several angles would exercise spans and margins of fewer than eight pixels against the scalar result.

@@ -7,6 +7,9 @@
 // 16-bit lane. Adding 32640 back gives the exact sum of the scalar formula (0..65025 as an
 // unsigned lane), and the shift by 8 finishes it: the same bytes as the scalar blend, with one
 // multiply instruction per sixteen colour bytes.
+//
+// A row's head (up to the first 32-byte boundary of the destination) and its tail are one masked
+// step each: the same arithmetic, with the pixels outside the row neither read nor written.
 
 #include "dib/Combiners.h"
 
@@ -28,6 +31,47 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void StoreU(Byte* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The mask of the first n of eight pixels; all of them when n is 8 or more.
+inline __m256i FirstPixels(Integer n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store of the masked pixels alone, at any byte address. The others load as zero; their
+// memory is not touched.
+inline __m256i LoadPart(const Byte* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StorePart(Byte* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The pixels before d reaches a 32-byte boundary, at most n; none when d is off the pixel grid
+// and so never reaches one. (No std::min: its out-of-line copy could leave this unit.)
+inline Integer HeadPixels(const Byte* d, Integer n) {
+  const std::uintptr_t past = std::uintptr_t(d) & 31;
+  if ((past & 3) != 0) return 0;
+  const Integer head = Integer((32 - past) & 31) / 4;
+  return head < n ? head : n;
+}
+
+// One masked step over n pixels, 1..7. op maps source and destination pixels to the result.
+template <class Op>
+inline void PartRow(const Byte* s, Byte* d, Integer n, Op op) {
+  const __m256i mask = FirstPixels(n);
+  StorePart(d, mask, op(LoadPart(s, mask), LoadPart(d, mask)));
+}
+
+// The row walk: a masked head, full steps of eight pixels, a masked tail.
+template <class Op>
+inline void WalkRow(const Byte* s, Byte* d, Integer n, Op op) {
+  if (const Integer head = HeadPixels(d, n); head > 0) {
+    PartRow(s, d, head, op);
+    s += head * 4, d += head * 4, n -= head;
+  }
+  for (; n >= 8; n -= 8, s += 32, d += 32) StoreU(d, op(LoadU(s), LoadU(d)));
+  if (n > 0) PartRow(s, d, n, op);
+}
 
 inline __m256i Lanes(char a, char b) {
   return _mm256_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b,  //
@@ -60,40 +104,37 @@
 
 void AlphaOnlyRow(const Byte* src, Byte* dst, Integer count, Byte, Cardinal) noexcept {
   const __m256i alpha = _mm256_set1_epi32(Integer(0xFF000000u));
-  RowLoop<32, 8>(
-      src, dst, count,
-      [&](const Byte* s, Byte* d) { StoreU(d, _mm256_blendv_epi8(LoadU(d), LoadU(s), alpha)); },
-      [](const Byte* s, Byte* d) { d[3] = s[3]; });
+  WalkRow(src, dst, count,
+          [&](__m256i s, __m256i d) { return _mm256_blendv_epi8(d, s, alpha); });
 }
 
 void CopyRow(const Byte* src, Byte* dst, Integer count, Byte, Cardinal) noexcept {
-  RowLoop<32, 32>(
-      src, dst, count,
-      [](const Byte* s, Byte* d) {
-        const __m256i a = LoadU(s), b = LoadU(s + 32), c = LoadU(s + 64), e = LoadU(s + 96);
-        StoreU(d, a), StoreU(d + 32, b), StoreU(d + 64, c), StoreU(d + 96, e);
-      },
-      [](const Byte* s, Byte* d) { Store(d, Load(s)); });
+  const auto copy = [](__m256i s, __m256i) { return s; };
+  if (const Integer head = HeadPixels(dst, count); head > 0) {
+    PartRow(src, dst, head, copy);
+    src += head * 4, dst += head * 4, count -= head;
+  }
+  for (; count >= 32; count -= 32, src += 128, dst += 128) {
+    const __m256i a = LoadU(src), b = LoadU(src + 32), c = LoadU(src + 64), e = LoadU(src + 96);
+    StoreU(dst, a), StoreU(dst + 32, b), StoreU(dst + 64, c), StoreU(dst + 96, e);
+  }
+  WalkRow(src, dst, count, copy);
 }
 
 template <bool Masked, bool WithOpacity>
 void BlendRow(const Byte* src, Byte* dst, Integer count, Byte opacity, Cardinal) noexcept {
   const __m256i pairs = OpacityPairs(opacity);
   const __m256i o32 = _mm256_set1_epi32(opacity);
-  RowLoop<32, 8>(
-      src, dst, count,
-      [&](const Byte* s, Byte* d) {
-        const __m256i sv = LoadU(s);
-        __m256i wlo = pairs, whi = pairs;
-        if constexpr (Masked && WithOpacity) {
-          const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), o32), 8);
-          PairWeights<0>(w, wlo, whi);
-        } else if constexpr (Masked) {
-          PairWeights<3>(sv, wlo, whi);
-        }
-        StoreU(d, Blend8(sv, LoadU(d), wlo, whi));
-      },
-      [&](const Byte* s, Byte* d) { BlendOne<Masked, WithOpacity>(s, d, opacity); });
+  WalkRow(src, dst, count, [&](__m256i s, __m256i d) {
+    __m256i wlo = pairs, whi = pairs;
+    if constexpr (Masked && WithOpacity) {
+      const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), o32), 8);
+      PairWeights<0>(w, wlo, whi);
+    } else if constexpr (Masked) {
+      PairWeights<3>(s, wlo, whi);
+    }
+    return Blend8(s, d, wlo, whi);
+  });
 }
 
 template <bool WithOpacity>
@@ -101,17 +142,13 @@
   const __m256i colour = _mm256_set1_epi32(Integer(kColorMask));
   const __m256i keys = _mm256_set1_epi32(Integer(key));
   const __m256i pairs = OpacityPairs(opacity);
-  RowLoop<32, 8>(
-      src, dst, count,
-      [&](const Byte* s, Byte* d) {
-        const __m256i sv = LoadU(s), dv = LoadU(d);
-        const __m256i sc = _mm256_and_si256(sv, colour);
-        const __m256i keep = _mm256_cmpeq_epi32(sc, keys);
-        __m256i put = sc;
-        if constexpr (WithOpacity) put = Blend8(sv, dv, pairs, pairs);
-        StoreU(d, _mm256_blendv_epi8(put, dv, keep));
-      },
-      [&](const Byte* s, Byte* d) { KeyOne<WithOpacity>(s, d, opacity, key); });
+  WalkRow(src, dst, count, [&](__m256i s, __m256i d) {
+    const __m256i sc = _mm256_and_si256(s, colour);
+    const __m256i keep = _mm256_cmpeq_epi32(sc, keys);
+    __m256i put = sc;
+    if constexpr (WithOpacity) put = Blend8(s, d, pairs, pairs);
+    return _mm256_blendv_epi8(put, d, keep);
+  });
 }
 
 // Rotation: each row's covered span (found once per row) is sampled eight pixels at a time with
@@ -136,7 +173,7 @@
   auto fill = [&](Byte* p, Integer n) {
     Integer k = 0;
     for (; k + 8 <= n; k += 8) StoreU(p + k * 4, bgV);
-    for (; k < n; ++k) Store(p + k * 4, bg);
+    if (k < n) StorePart(p + k * 4, FirstPixels(n - k), bgV);
   };
   for (Integer j = 0; j < dh; ++j) {
     Byte* row = dst + std::ptrdiff_t(j) * dw * 4;
@@ -149,22 +186,18 @@
     Integer i = span.First;
     __m256i p = _mm256_add_epi32(_mm256_set1_epi32(span.P), stepP);
     __m256i q = _mm256_add_epi32(_mm256_set1_epi32(span.Q), stepQ);
-    for (; i + 8 <= span.Last + 1; i += 8) {
+    for (; i <= span.Last; i += 8) {
       const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(q, _mm256_and_si256(_mm256_srai_epi32(q, 31), round)), 8);
       const __m256i c = _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_and_si256(_mm256_srai_epi32(p, 31), round)), 8);
       const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(r, strideV), c);
-      StoreU(row + std::ptrdiff_t(i) * 4, _mm256_i32gather_epi32(centreWords, index, 4));
+      // Lanes past the span may point outside the source; the mask keeps the gather off them.
+      const __m256i mask = FirstPixels(span.Last + 1 - i);
+      const __m256i got = _mm256_mask_i32gather_epi32(bgV, centreWords, index, mask, 4);
+      Byte* at = row + std::ptrdiff_t(i) * 4;
+      if (span.Last - i >= 7) StoreU(at, got);
+      else StorePart(at, mask, got);
       p = _mm256_add_epi32(p, advP);
       q = _mm256_add_epi32(q, advQ);
-    }
-    Integer ps = Integer(Cardinal(span.P) + Cardinal(i - span.First) * Cardinal(st.C1));
-    Integer qs = Integer(Cardinal(span.Q) + Cardinal(i - span.First) * Cardinal(st.C2));
-    for (; i <= span.Last; ++i) {
-      const Integer r = (qs + ((qs >> 31) & 255)) >> 8;
-      const Integer c = (ps + ((ps >> 31) & 255)) >> 8;
-      Store(row + std::ptrdiff_t(i) * 4, Load(centre + (std::ptrdiff_t(r) * stride + c) * 4));
-      ps += st.C1;
-      qs += st.C2;
     }
     fill(row + std::ptrdiff_t(span.Last + 1) * 4, dw - 1 - span.Last);
   }
